The uiux tools' arguments `output_format`, `lang` and `mode` accept a string only if it matches the listed word character for character. `Text`, `EN`, `design-system` or `en-US` makes the whole call fail, although the meaning is clear and the arguments are optional extras. Please accept such strings regardless of ASCII letter case and of underscores, hyphens or spaces. For `lang`, also accept a language tag with a region or script after the language. Calls that are accepted today must give the same records, and unrecognised words must still fail with today's error text.

The four uiux tables describe `output_format` and `lang` with plain `field` entries, and two of them do the same for `mode`. A plain entry uses the standard codec for the member's type, which here is an optional enum. That codec takes the string from the call and compares it with the words in `EnumVariants` using exact equality. There is no step between reading the string and comparing it, so a capital letter or a hyphen is enough to miss every word.

Such a miss costs the caller the whole call. These members are optional, and a call that leaves them out is read without trouble. A call that writes `Text` instead of `text` is worse off than one that says nothing, because the read fails and no record comes back. The arguments of an MCP tool are typically written by a language model, so small variations in spelling are to be expected.

Take a search call with `query` set to `cards` and `output_format` set to `Text`. Under the present table the result is the error "unknown variant `Text`, expected `json` or `text`". With the new reading, the same call yields a record whose `output_format` holds `OutputFormat::Text`. With `mode` set to `design-system`, the present result is "unknown variant `design-system`, expected one of `search`, `beautify`, `design_system`", and the new result is `UiuxMode::DesignSystem`.

The obvious shortcut is to put more pairs into the `EnumVariants` lists, but I reject it. The lists also supply the expected words in the error text and the word used when a value is written. Extra pairs would make the error advertise `Text` and `TEXT` beside `text`, and every variation would still have to be listed by hand. The lists also live in the header, and this need is local to the descriptions.

Changing the general enum codec would be too broad. It serves any declared enum in the program, probably including ones in stored records, where strict matching may be intended. The `field` template already takes an optional codec as its first template argument, so a table can choose a different reader for one entry. I use that: a small `WordCodec` and a `word_field` helper, both private to this translation unit.

For the comparison I write `same_word`, which walks the two texts together. It skips underscores, hyphens and spaces on both sides and folds only ASCII capitals. Because separators are skipped and not converted to underscores, `DesignSystem` also matches `design_system`; a conversion to underscores would miss it. Skipping also takes care of spaces around a word. The price is that an odd string such as `te-xt` is read as `text`, which I accept, because the lists are short and no other meaning is possible.

Loose comparison introduces one new hazard: two words in the same list might become equal once case and separators are ignored, and then the first would silently win. A `static_assert` in `word_field` rules that out through `words_distinct`, which compares every pair in the list. If someone later adds a word that collides with an existing one, the build stops, so nobody has to discover the problem from a wrongly read call.

Language tags need one more rule. `en-US` compared as a whole becomes the letters of `en` followed by those of `us`, which matches neither `zh` nor `en`. So for `UiuxLang` only, when the whole string does not match, `find_word` tries the part before the first hyphen or underscore. `en-US`, `zh_CN` and `zh-Hans-CN` then resolve to their language. I keep this rule away from the other two enums, because a string such as `text-table` should not quietly become `text`.

The language rule ignores whatever follows the language, so `zh-TW` gives `UiuxLang::Zh`. That is reasonable while the type has only one Chinese value. If a second one is ever added, its own word is still tried first, because the whole string is compared before the shortened one. A string that begins with a hyphen or underscore and matches no word as a whole, such as `-US`, leaves an empty part in front, and an empty text matches no word, so it still fails.

The error path must stay as it is. When `find_word` finds nothing, I pass the untouched string to the standard codec's `variant` function, which produces its usual message. `xml` for `output_format` therefore still gives "unknown variant `xml`, expected `json` or `text`", with the caller's own spelling quoted. An empty string, or one made only of separators, takes the same route. No exact match can be lost on the way, because an exact match is also a match for `same_word`.

Values that are not strings go straight to the standard optional codec. A null still leaves the member unset, a number still fails with its present text, and the form with a single key and a null value still works with the exact word. I leave that last form strict on purpose: it is an unusual encoding that a program emits, not something typed freely. Writing is also delegated, so a record always shows the canonical word, whatever spelling the call used.

Nothing else about the tables needs to move. The keys, their order and the set of required keys stay the same, and `word_field` goes through the same `field` template, so an absent key still gives an unset optional. The free-text members, such as `format` on the design system request, keep their plain entries. The comment on the search table says that the enums are matched by the word lists; it should now also mention the looser spellings.

A test should cover each of the four records, because each table names its own entries and one could easily be left strict. For acceptance, I would read `JSON`, `Text`, `EN`, `zh-CN`, `Design System` and `design-system`, and check the resulting enumerators beside the exact words. For rejection, `xml`, an empty string and `fr-FR` should produce the complete current error text. For `fr-FR`, the message must quote the full tag and not just `fr`.

Two further checks are worth having. `text-table` for `output_format` must still fail, which proves that the shortening applies to languages alone. A record read with `mode` set to `DesignSystem` and then written back must show `design_system`, which pins down that the tolerance exists only on input. Together with a null and an absent key, both leaving the member unset, this covers exact, loose, shortened and unknown strings in the new codec and its fallback.

@@ -4,15 +4,96 @@
  * member that receives its value and says whether the key is required. read_arguments in the
  * header is the way in: it names the record type, and the JSON reader works from that type's
  * description. A member that is missing from its table is not filled from the call, so a new
- * member needs an entry here too.
+ * member needs an entry here too. Enum members are entered with word_field below, which also
+ * accepts other usual spellings of their JSON words.
  */
 #include "mcp/types/tool/args.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace tv::mcp {
 
 using json::field;
 using json::field_with;
 using json::required;
+
+namespace {
+
+// Separators carry no meaning inside a word: "design_system", "design-system", "design system" and
+// "DesignSystem" all name the same mode.
+constexpr bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the texts differ at most in the case of ASCII letters and in separators.
+constexpr bool same_word(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (to_lower(a[i++]) != to_lower(b[j++])) return false;
+  }
+}
+
+// False when same_word cannot tell two words of an EnumVariants list apart.
+template <class List>
+constexpr bool words_distinct(const List& list) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    for (std::size_t j = i + 1; j < list.size(); ++j)
+      if (same_word(list[i].first, list[j].first)) return false;
+  return true;
+}
+
+// The enumerator that `word` names, if any. A language may also come as a tag with more parts
+// ("en-US", "zh_CN"); then the part before the first "-" or "_" decides.
+template <class E>
+std::optional<E> find_word(std::string_view word) {
+  for (const auto& [text, value] : json::EnumVariants<E>::list)
+    if (same_word(text, word)) return value;
+  if constexpr (std::is_same_v<E, UiuxLang>) {
+    const auto end = word.find_first_of("-_");
+    if (end != std::string_view::npos) return find_word<E>(word.substr(0, end));
+  }
+  return std::nullopt;
+}
+
+// Reads an optional enum from a string in any spelling that find_word knows. Everything else is
+// left to the standard codecs: null, the map form, values of the wrong kind, the error text for an
+// unknown word, and writing, which always gives the word of the EnumVariants list.
+template <class E>
+struct WordCodec {
+  static json::Status read(json::Reader& r, std::optional<E>& v) {
+    if (r.peek() != '"') return json::Codec<std::optional<E>>::read(r, v);
+    std::string word;
+    if (auto st = r.read_string(word); !st) return st;
+    E value{};
+    if (const auto found = find_word<E>(word)) {
+      value = *found;
+    } else if (auto st = json::Codec<E>::variant(r, word, value); !st) {
+      return st;
+    }
+    v = value;
+    return {};
+  }
+  static json::OrderedJson write(const std::optional<E>& v) {
+    return json::Codec<std::optional<E>>::write(v);
+  }
+};
+
+// Like field, for an optional enum member read through WordCodec.
+template <class T, class E>
+json::FieldDesc<T> word_field(std::string_view key, std::optional<E> T::*member) {
+  static_assert(words_distinct(json::EnumVariants<E>::list), "two words differ only in case or separators");
+  return field<WordCodec<E>>(key, member);
+}
+
+}  // namespace
 
 // Passed as a function to the category entry of JiyiRequest and also used as that member's
 // initialiser, so a record built in code and one read from a call without a category both hold
@@ -103,15 +184,15 @@
 }
 
 const json::RecordDesc<UiuxSearchRequest>& UiuxSearchRequest::record() {
-  // output_format, lang and mode are enums, matched by the word lists of the EnumVariants
-  // specialisations in the header.
+  // output_format, lang and mode are enums. Their words stand in the EnumVariants specialisations
+  // in the header; word_field accepts looser spellings of them.
   static const json::RecordDesc<UiuxSearchRequest> d{"struct UiuxSearchRequest", {
       required("query", &UiuxSearchRequest::query),
       field("domain", &UiuxSearchRequest::domain),
       field("max_results", &UiuxSearchRequest::max_results),
-      field("output_format", &UiuxSearchRequest::output_format),
-      field("lang", &UiuxSearchRequest::lang),
-      field("mode", &UiuxSearchRequest::mode),
+      word_field("output_format", &UiuxSearchRequest::output_format),
+      word_field("lang", &UiuxSearchRequest::lang),
+      word_field("mode", &UiuxSearchRequest::mode),
   }};
   return d;
 }
@@ -123,8 +204,8 @@
       required("query", &UiuxStackRequest::query),
       required("stack", &UiuxStackRequest::stack),
       field("max_results", &UiuxStackRequest::max_results),
-      field("output_format", &UiuxStackRequest::output_format),
-      field("lang", &UiuxStackRequest::lang),
+      word_field("output_format", &UiuxStackRequest::output_format),
+      word_field("lang", &UiuxStackRequest::lang),
   }};
   return d;
 }
@@ -139,9 +220,9 @@
       field("persist", &UiuxDesignSystemRequest::persist),
       field("page", &UiuxDesignSystemRequest::page),
       field("output_dir", &UiuxDesignSystemRequest::output_dir),
-      field("output_format", &UiuxDesignSystemRequest::output_format),
-      field("lang", &UiuxDesignSystemRequest::lang),
-      field("mode", &UiuxDesignSystemRequest::mode),
+      word_field("output_format", &UiuxDesignSystemRequest::output_format),
+      word_field("lang", &UiuxDesignSystemRequest::lang),
+      word_field("mode", &UiuxDesignSystemRequest::mode),
   }};
   return d;
 }
@@ -149,8 +230,8 @@
 const json::RecordDesc<UiuxSuggestRequest>& UiuxSuggestRequest::record() {
   static const json::RecordDesc<UiuxSuggestRequest> d{"struct UiuxSuggestRequest", {
       required("text", &UiuxSuggestRequest::text),
-      field("output_format", &UiuxSuggestRequest::output_format),
-      field("lang", &UiuxSuggestRequest::lang),
+      word_field("output_format", &UiuxSuggestRequest::output_format),
+      word_field("lang", &UiuxSuggestRequest::lang),
   }};
   return d;
 }
